The level loader tests check a handful of drawn levels, and several look at only part of the result. Some ladder cases, for instance, check the height and the top but not where the ladder was placed. Mistakes that need ladders, creatures and objects mixed in one level can slip through.

We want drawn levels checked whole against the drawing: grid, object order, placement, ladder heights, player and view. Include a repeatable set of varied levels and a creature in every cell for the view. Keep the existing expected values, and make failures say which cell is wrong.

The ladder cases set a few cells in a walled room, load it, and then compare individual fields of `objects[0]`. Which fields they compare varies from case to case. The first case checks the full bounds, the vertical position and the vertical start position. The next two check only `bounds.bottom` and `position.y`. Nothing in those two would notice a wrong column, a wrong type or a wrong `startPosition`.

The `startPosition` gap matters because a ladder is the one kind whose position differs from the cell it is drawn in. It grows upwards, so its top moves while its start stays at the drawn cell. The world header describes `startPosition` as the place a hidden object comes back to. A loader that recorded the grown top as the start would therefore misplace the ladder later in play.

Take the case with an "L" at column 5, row 10 and a wall at row 7. Going up there are two open cells, one wall cell and then an open cell, so the ladder is four cells high. Its position should be (160, 224), its start (160, 320) and its bounds (0, 0, 32, 128). The present lines compare 128 and 224 and stop there, so a start of (160, 224) passes. The new lines state four cells for a ladder drawn at (5, 10), and that wrong start fails.

I put that knowledge into one helper, `ExpectLadder`, which takes the drawn cell and the height in cells. The foot of the ladder stays in the drawn cell, so the top row is `row + 1 - cells`, and position, start and bounds all follow from three small numbers. The present expectations translate directly: `32 + 4 * 32` becomes 5 cells, and `32 + 28 * 32` becomes 29. No expected value changes, and each case now checks every one of these fields.

Better single cases still leave combinations untested. Several ladders in one level, objects between them, and more than one creature all meet in the same pass over the grid. Writing such levels by hand, with expected values, is tedious and error-prone. I would rather let the test work out the expectation from the drawing itself.

`LoadAndExpectAsDrawn` does this. It loads a `Sketch`, walks its cells row by row, and expects the next slot of `objects` to match each "K", "L", "R" or "S" it meets. It also compares every character of `levelGrid`, the final `objectCount`, the player and the view. It stops expecting objects at `MAX_OBJECTS` but keeps walking, because a creature after the excess still counts. That is the situation in the test with 150 rocks, so that test loads through the helper too.

A second reading of the rules is only useful if it is independent and itself trustworthy. `LadderCells` works on the drawn rows, never on `levelGrid` or on anything the loader produced. To keep it honest, the ladder tests run through it and also keep their hand-counted heights. If someone breaks `LadderCells`, the helper disagrees with the loader in cases small enough to check by eye, while the literal numbers still hold.

An alternative is to compare `Snapshot()` strings against stored text. That would cover much of a load, but the stored text would have to be produced by the loader, so it would record present behaviour instead of the rule. A mismatch would also show two long strings and leave the reader to find the cell. With a `SCOPED_TRACE` for each cell, a failure names the character together with its column and row.

For the varied levels I use `std::mt19937` with a fixed seed and plain modulo. The standard fixes that generator's output sequence, whereas the distribution classes may differ between libraries. The same levels therefore appear on every machine, and the trace gives the density and round of a failing one. Three densities are useful: with 20 open cells in the mix a level should hold more than a hundred objects, while with 400 it is nearly empty.

There is one limit I have to respect. The ladder cases settle what other characters do below the first wall run: they are stepped over without being counted. They do not settle what happens when such a character sits directly on top of that run, and I do not want a random test to invent a rule. The drawing therefore goes from the bottom row up, and a cell directly above a wall becomes either wall or open. The comment on the helper states the same restriction for anyone who calls it with a level of their own.

A level without a creature needs care as well, since the player and the view must then keep their earlier values. The helper copies `player`, `camera` and `backgroundScroll` before loading and replaces the copies only when it meets a "G". The existing test that puts the player at (100, 200) and the camera at (7, 8) is the right place to exercise this. Its own literal checks stay after the load.

The view deserves a full sweep, because clamping goes wrong at its boundaries and not in the middle. The camera is the creature's position minus (320, 240), held between zero and (640, 480). A creature in column 10 gives 0 and one in column 11 gives 32, while column 29 gives 608 and column 30 reaches the limit of 640. Vertically, row 22 gives 464, and row 23 would give 496 but is held at 480. The present check at (39, 0) lies well beyond the horizontal limit, so an error of one cell near it could go unnoticed.

The sweep loads one level per grid cell, 1200 in total, each of them 1200 characters read from a string stream. That should be cheap enough for a unit test, but I keep the loop to two comparisons per load instead of the full cell-by-cell check. All expected values are whole pixels or exact halves, so exact float comparison is safe, and `view / 2` uses the vector type's own division.

The work stays within the tests, and the loader does not change. The helpers live in the anonymous namespace, and the only new needs are `<algorithm>` for `std::clamp` and `<random>`. The temporary-folder helper these tests include already relies on `std::filesystem`, so C++17 is available. I leave the letters for paper and door out of the random mix, because the drawn cases here probably do not establish them, and the example level is the better place to check those kinds.

@@ -1,5 +1,7 @@
 // The level loader: grid reading, the objects it builds, the ladder rule, the view, hostile files.
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -61,6 +63,83 @@
   EXPECT_EQ(object.type, type);
   EXPECT_EQ(object.position.x, x);
   EXPECT_EQ(object.position.y, y);
+}
+
+Vector2 CellCorner(int column, int row) {
+  return Vector2(float(column * CELL_SIZE), float(row * CELL_SIZE));
+}
+
+// A ladder drawn at (column, row) and grown to that many cells: its foot stays in the drawn cell.
+void ExpectLadder(const GameObject& object, int column, int row, int cells) {
+  const Vector2 top = CellCorner(column, row + 1 - cells);
+  ExpectAt(object, Ladder, top.x, top.y);
+  EXPECT_TRUE(object.startPosition == CellCorner(column, row));
+  EXPECT_EQ(object.bounds, MakeRect(0, 0, CELL_SIZE, cells * CELL_SIZE));
+}
+
+// Height in cells of a ladder drawn at (column, row): its own cell, the open cells above it and the
+// first wall run. Other characters on the way are stepped over without being counted.
+int LadderCells(const Sketch& level, int column, int row) {
+  int cells = 1;
+  bool inWall = false;
+  for (int r = row - 1; r >= 0; --r) {
+    const char cell = level.rows[r][column];
+    if (cell != '.' && cell != '*') continue;
+    if (cell == '.' && inWall) break;
+    inWall = cell == '*';
+    ++cells;
+  }
+  return cells;
+}
+
+// The camera for a creature at that position: centred on it, held inside the world.
+Vector2 ViewOf(const Vector2& creature) {
+  return Vector2(std::clamp(creature.x - 320.0f, 0.0f, WORLD_WIDTH - 640.0f),
+                 std::clamp(creature.y - 240.0f, 0.0f, WORLD_HEIGHT - 480.0f));
+}
+
+// Loads a drawn level and compares the result with the drawing, cell by cell in reading order.
+// It knows the objects "K", "L", "R" and "S" and the creature "G". Above a ladder, the first wall run
+// must end at an open cell or at the top row; no drawn case settles another character there.
+void LoadAndExpectAsDrawn(const Sketch& level) {
+  GameObject body = player;  // without a "G" the player and the view stay as they are
+  Vector2 view = camera;
+  Vector2 background = backgroundScroll;
+  level.Load();
+
+  int slot = 0;
+  for (int row = 0; row < GRID_ROWS; ++row) {
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
+      const char cell = level.rows[row][column];
+      const Vector2 corner = CellCorner(column, row);
+      SCOPED_TRACE(::testing::Message() << "'" << cell << "' at " << column << ',' << row);
+      EXPECT_EQ(levelGrid[column][row], cell);
+      if (cell == 'G') {
+        body.position = body.startPosition = corner;
+        body.possessedIndex = -1;
+        view = ViewOf(corner);
+        background = view / 2;
+      }
+      const bool isObject = cell == 'K' || cell == 'L' || cell == 'R' || cell == 'S';
+      if (!isObject || slot == MAX_OBJECTS) continue;
+      const GameObject& object = objects[slot++];
+      if (cell == 'L') {
+        ExpectLadder(object, column, row, LadderCells(level, column, row));
+      } else {
+        ExpectAt(object, cell == 'K' ? Key : cell == 'R' ? Rock : Scissors, corner.x, corner.y);
+      }
+      EXPECT_TRUE(object.startPosition == corner);
+      EXPECT_TRUE(object.velocity == Vector2(0, 0));
+      EXPECT_EQ(object.possessedIndex, -1);
+      EXPECT_FALSE(object.hidden);
+    }
+  }
+  EXPECT_EQ(objectCount, slot);
+  EXPECT_TRUE(player.position == body.position);
+  EXPECT_TRUE(player.startPosition == body.startPosition);
+  EXPECT_EQ(player.possessedIndex, body.possessedIndex);
+  EXPECT_TRUE(camera == view);
+  EXPECT_TRUE(backgroundScroll == background);
 }
 
 }  // namespace
@@ -141,50 +220,42 @@
 
 TEST_F(LevelTest, LadderGrowsThroughOpenCellsAndTheFirstWallRun) {
   // Wall directly above, open cell above that: two cells high.
-  Sketch().Set(5, 10, 'L').Set(5, 9, '*').Load();
+  LoadAndExpectAsDrawn(Sketch().Set(5, 10, 'L').Set(5, 9, '*'));
   ASSERT_EQ(objectCount, 1);
-  EXPECT_EQ(objects[0].bounds, MakeRect(0, 0, 32, 64));
-  EXPECT_EQ(objects[0].position.y, 9 * 32);
-  EXPECT_EQ(objects[0].startPosition.y, 10 * 32);
+  ExpectLadder(objects[0], 5, 10, 2);
   EXPECT_EQ(objects[0].frame, 0);
 
   // Going up: ".", ".", "*", "." gives three extra cells.
-  Sketch().Set(5, 10, 'L').Set(5, 7, '*').Load();
-  EXPECT_EQ(objects[0].bounds.bottom, 128);
-  EXPECT_EQ(objects[0].position.y, 7 * 32);
+  LoadAndExpectAsDrawn(Sketch().Set(5, 10, 'L').Set(5, 7, '*'));
+  ExpectLadder(objects[0], 5, 10, 4);
 
   // A run of several walls is climbed whole; the open cell above it ends the ladder.
-  Sketch().Set(5, 10, 'L').Set(5, 8, '*').Set(5, 7, '*').Set(5, 6, '*').Load();
-  EXPECT_EQ(objects[0].bounds.bottom, 32 + 4 * 32);
-  EXPECT_EQ(objects[0].position.y, 6 * 32);
+  LoadAndExpectAsDrawn(Sketch().Set(5, 10, 'L').Set(5, 8, '*').Set(5, 7, '*').Set(5, 6, '*'));
+  ExpectLadder(objects[0], 5, 10, 5);
 }
 
 TEST_F(LevelTest, LadderStepsOverOtherCharactersWithoutCountingThem) {
   // Going up from the "L" in row 10: "R", ".", "x", "*", "." counts only the "." and the "*".
-  Sketch().Set(5, 10, 'L').Set(5, 9, 'R').Set(5, 7, 'x').Set(5, 6, '*').Load();
+  LoadAndExpectAsDrawn(Sketch().Set(5, 10, 'L').Set(5, 9, 'R').Set(5, 7, 'x').Set(5, 6, '*'));
   ASSERT_EQ(objectCount, 2);
   ExpectAt(objects[0], Rock, 5 * 32, 9 * 32);  // read first, being higher up
-  ExpectAt(objects[1], Ladder, 5 * 32, 10 * 32 - 64);
-  EXPECT_EQ(objects[1].bounds.bottom, 96);
+  ExpectLadder(objects[1], 5, 10, 3);
 }
 
 TEST_F(LevelTest, LadderScanEndsAtTheTopRow) {
   // An open column all the way up: the ladder reaches the top of the world and no further.
   Sketch level;
   for (int r = 0; r < 28; ++r) level.Set(5, r, '.');
-  level.Set(5, 28, 'L').Load();
-  EXPECT_EQ(objects[0].position.y, 0);
-  EXPECT_EQ(objects[0].bounds.bottom, 32 + 28 * 32);
+  LoadAndExpectAsDrawn(level.Set(5, 28, 'L'));
+  ExpectLadder(objects[0], 5, 28, 29);
 
   // A wall run that reaches row 0 is counted to row 0.
-  Sketch().Set(5, 3, 'L').Load();  // rows 2 and 1 open, row 0 the outer wall
-  EXPECT_EQ(objects[0].position.y, 0);
-  EXPECT_EQ(objects[0].bounds.bottom, 128);
+  LoadAndExpectAsDrawn(Sketch().Set(5, 3, 'L'));  // rows 2 and 1 open, row 0 the outer wall
+  ExpectLadder(objects[0], 5, 3, 4);
 
   // A ladder in the top row has nothing above it.
-  Sketch().Set(5, 0, 'L').Load();
-  EXPECT_EQ(objects[0].position.y, 0);
-  EXPECT_EQ(objects[0].bounds, MakeRect(0, 0, 32, 32));
+  LoadAndExpectAsDrawn(Sketch().Set(5, 0, 'L'));
+  ExpectLadder(objects[0], 5, 0, 1);
 }
 
 TEST_F(LevelTest, CameraCentresOnTheCreatureInsideTheWorld) {
@@ -198,6 +269,16 @@
   Sketch().Set(39, 0, 'G').Load();
   EXPECT_TRUE(camera == Vector2(640, 0));
   EXPECT_TRUE(backgroundScroll == Vector2(320, 0));
+
+  // Every cell in turn, so each limit of the view is approached from both sides.
+  for (int row = 0; row < GRID_ROWS; ++row) {
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
+      Sketch().Set(column, row, 'G').Load();
+      const Vector2 view = ViewOf(CellCorner(column, row));
+      EXPECT_TRUE(camera == view) << column << ',' << row;
+      EXPECT_TRUE(backgroundScroll == view / 2) << column << ',' << row;
+    }
+  }
 }
 
 TEST_F(LevelTest, LastCreatureWinsAndALevelWithoutOneKeepsThePlayer) {
@@ -211,7 +292,7 @@
   player.position = Vector2(100, 200);
   camera = Vector2(7, 8);
   backgroundScroll = Vector2(3, 4);
-  Sketch().Set(10, 10, 'R').Set(11, 10, 'R').Load();
+  LoadAndExpectAsDrawn(Sketch().Set(10, 10, 'R').Set(11, 10, 'R'));
   EXPECT_EQ(objectCount, 2);
   EXPECT_EQ(player.possessedIndex, 0);
   EXPECT_TRUE(player.position == Vector2(100, 200));
@@ -285,7 +366,7 @@
   for (int r = 1; r <= 5; ++r)
     for (int c = 1; c <= 30; ++c) level.Set(c, r, 'R');  // 150 rocks
   level.Set(3, 20, 'G').Set(4, 20, 'K');
-  level.Load();
+  LoadAndExpectAsDrawn(level);
 
   EXPECT_EQ(objectCount, MAX_OBJECTS);
   ExpectAt(objects[99], Rock, 10 * 32, 4 * 32);  // the hundredth: row 4, column 10
@@ -315,6 +396,27 @@
   for (int i = 0; i < objectCount; ++i) {
     EXPECT_GE(objects[i].position.y, 0) << i;
     EXPECT_LT(objects[i].position.x, WORLD_WIDTH) << i;
+  }
+}
+
+// Ladders, objects, walls and creatures mixed at random; the fixed seed draws the same levels every run.
+TEST_F(LevelTest, RandomlyDrawnLevelsLoadAsDrawn) {
+  std::mt19937 generator(1);
+  for (const size_t openCells : {size_t(20), size_t(100), size_t(400)}) {  // crowded to nearly empty
+    const std::string cells = std::string(openCells, '.') + "********LLRRKSxG";
+    for (int round = 0; round < 20; ++round) {
+      Sketch level;
+      // From the bottom up, so that a cell on top of a wall can be kept to wall or open.
+      for (int row = GRID_ROWS - 1; row >= 0; --row) {
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+          const bool onWall = row + 1 < GRID_ROWS && level.rows[row + 1][column] == '*';
+          const char cell = cells[generator() % cells.size()];
+          level.Set(column, row, onWall && cell != '*' ? '.' : cell);
+        }
+      }
+      SCOPED_TRACE(::testing::Message() << openCells << " open cells in the mix, round " << round);
+      LoadAndExpectAsDrawn(level);
+    }
   }
 }
 
